When `build --frames` gets pictures that are not in the game's direction order, `--direction-order` has to be given as a list of eight names. A renderer nearly always turns the model by equal steps from one side, so typing that list is tedious, and a slip in it silently mixes up directions. Let the option also take a start and a turn, such as `S:cw` or `n:counterclockwise`, with clockwise as on a compass. Refuse an unknown start or turn with a clear usage error. After an eight-direction build from a turn, print which pictures each direction took. The list form must keep working as it does.

Today the value of `--direction-order` goes straight to `parseDirectionOrder`, and whatever it refuses becomes a usage error. That function takes one form only: the game's eight direction names, each once, separated by commas, in any case. The resulting vector is stored in `request.directionOrder`, and the build uses it to decide which direction each run of pictures belongs to.

That form can express any permutation, but hardly any series needs that. A render script places the model or the camera, turns it by 45 degrees, renders a direction, and repeats. The order is therefore fully described by where it starts and which way it turns. The user has to work out the other seven names by hand, and a list that swaps two of them is still a valid list, so nothing can complain.

The value I want to accept is `START:TURN`, where the start is one of the eight names and the turn is `cw`, `clockwise`, `ccw` or `counterclockwise`. The colon is what makes this safe next to the existing form. No valid list of names contains a colon, so every value that works today still takes the same path with the same text, and only values that are refused today get a new meaning.

A separate option would perhaps be more obvious, but the options this command knows are declared in a table in the header, and an option missing from it is refused before this code runs. A richer value for an existing option needs nothing outside this file. The drawback is that the help text lives in that same header and will not mention the turn form yet, so it should be extended separately.

The direction of the turn needs care. `kUnitDirectionNames` holds SW, S, SE, E, NE, N, NW, W. On a compass with north at the top, clockwise runs N, NE, E, SE, S, SW, W, NW, so the game's own order is counterclockwise. A counterclockwise turn therefore steps forward through the array and a clockwise one steps backward. I express the backward step as adding `count - 1` modulo `count`, which keeps the arithmetic unsigned and never goes below zero.

Take `S:cw`. At present the text reaches `parseDirectionOrder` as it stands, is not a list of eight names, and ends in a usage error. With the new code the start is index 1, and repeatedly adding 7 modulo 8 visits 1, 0, 7, 6, 5, 4, 3, 2, which gives S,SW,W,NW,N,NE,E,SE. That is exactly the example list in the command's help, so it makes a good reference case. `SW:ccw` visits 0 to 7 and gives the game's default order.

I could build the index vector directly, since the indices are at hand in that loop. I prefer to write out the names and pass them to `parseDirectionOrder`, because then one function remains responsible for what an order means to the build. A turn becomes pure shorthand: it gives precisely the result that typing the eight names gives, and a test can state it that way.

The list form is accepted in any case, so the turn form should be too; otherwise `s,sw,...` would work while `s:cw` would not. A small comparison helper covers both the start and the turn word. It takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a command line may hold any bytes.

Malformed turns get their own messages, since a complaint about a list of eight names would mislead someone who typed a colon. `X:cw` is told which starts exist, and `N:left` is told that the turn is `cw` or `ccw`, with the offending word quoted in both. An empty start, as in `:cw`, matches no name and gets the first message. `S:` and `S:cw:cw` get the second, because everything after the first colon is taken as the turn. Spaces are not trimmed, so `S: cw` is refused with the space visible inside the quotes. All of these go through `context.usageError`, like the other malformed values.

A start without a turn, such as plain `S`, contains no colon and still goes to `parseDirectionOrder`, which refuses it. I do not want to guess a default turn. Camera and model rotations go opposite ways, so a guess would be wrong about as often as right.

That same confusion is why the shorthand should be followed by some feedback. Someone who types `S:cw` for a series that really turns the other way gets a valid file in which S and N are right and the six others are mirrored. After a successful write I print one line per direction, in the order of the pictures, with the first and last picture it took. For 120 pictures named `f001.png` to `f120.png` at 15 frames per direction, `S:cw` prints `S: f001.png to f015.png`, then `SW: f016.png to f030.png`, and so on up to `SE: f106.png to f120.png`. Opening one of those pictures settles whether the turn was right.

These lines appear only when the order came from a turn. Someone who typed the list has already spelled out the mapping, and scripts may read the current output, so the list form and the default order print just what they print now. They also come after the existing report, so its own lines keep their places. With one frame per direction the first and last picture are the same file, and it is named once.

The indexing into `request.pictures` relies on the build having succeeded. `buildFromFrames` refuses a series with missing or extra pictures, so afterwards there are exactly directions times frames per direction of them. The order always has eight entries while a layout may have a single direction, so the listing is skipped when those two counts differ. How the build itself treats an order for a one-direction unit does not change, because it receives the same vector that a typed list would give.

Tests should pin that `S:cw` and the help's example list produce identical files from the same pictures, that `SW:ccw` matches a build without the option, and that `s:Clockwise` equals `S:cw`. They should check that `X:cw`, `N:left`, `S:` and `:cw` return `kExitUsage` and write no file. On the output side, a turn should list eight directions with the right first and last pictures, and a typed list should print no such lines.

@@ -1,8 +1,10 @@
 /*
  * Carries out "build --frames". The layout, direction order and render options are gathered into a
  * FrameSeriesRequest. The --frames pattern and any operands the shell expanded are turned into one
- * ordered list of pictures, and buildFromFrames makes the FLC from it. The file is written
- * atomically, then the palette's origin and pixel counts are reported. readRenderOptions returns
+ * ordered list of pictures, and buildFromFrames makes the FLC from it. --direction-order takes the
+ * eight names or a turn such as S:cw, which is written out as the eight names. The file is written
+ * atomically, then the palette's origin and pixel counts are reported, and after a turn also the
+ * pictures each direction took. readRenderOptions returns
  * false with the exit status in its out-parameter: a usage error for a malformed value, or
  * kExitFailure when a palette file cannot be read.
  */
@@ -17,8 +19,14 @@
 #include "storyboard/FrameSeriesBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kinetra::cli {
 
@@ -73,6 +81,63 @@
     // Set on every call, so without --dither the request is undithered whatever its default.
     request.render.dither = args.has("--dither");
     return true;
+}
+
+// The words a turn may end in, as the compass lies: clockwise is N, NE, E.
+struct TurnWord {
+    std::string_view word;
+    bool clockwise = false;
+};
+constexpr std::array kTurnWords{
+    TurnWord{.word = "cw", .clockwise = true},
+    TurnWord{.word = "clockwise", .clockwise = true},
+    TurnWord{.word = "ccw", .clockwise = false},
+    TurnWord{.word = "counterclockwise", .clockwise = false},
+};
+
+// Whether two words are the same in any case, as the direction names are read.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The eight direction names, comma-separated, that a turn START:TURN passes
+// through: "S:cw" is S,SW,W,NW,N,NE,E,SE. `text` holds a colon. Nothing, with
+// the reason in `problem`, for an unknown start or turn.
+std::optional<std::string> directionsOfTurn(std::string_view text, std::string& problem)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view startName = text.substr(0, colon);
+    const std::string_view turnName = text.substr(colon + 1);
+
+    const auto start = std::find_if(kUnitDirectionNames.begin(), kUnitDirectionNames.end(),
+                                    [&](const char* name) { return sameWord(name, startName); });
+    if (start == kUnitDirectionNames.end()) {
+        problem = "--direction-order START:TURN starts at SW, S, SE, E, NE, N, NW or W, not '"
+                  + std::string(startName) + "'";
+        return std::nullopt;
+    }
+    const auto turn = std::find_if(kTurnWords.begin(), kTurnWords.end(),
+                                   [&](const TurnWord& known) { return sameWord(known.word, turnName); });
+    if (turn == kTurnWords.end()) {
+        problem = "--direction-order START:TURN turns cw or ccw, not '" + std::string(turnName) + "'";
+        return std::nullopt;
+    }
+
+    // The file's order SW, S, SE, E runs counterclockwise, so a clockwise turn
+    // goes back through it, which is count - 1 steps forward.
+    const std::size_t count = kUnitDirectionNames.size();
+    const std::size_t step = turn->clockwise ? count - 1 : 1;
+    std::size_t direction = std::size_t(start - kUnitDirectionNames.begin());
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ',';
+        names += kUnitDirectionNames[direction];
+        direction = (direction + step) % count;
+    }
+    return names;
 }
 
 // Given, and any value outside the three named ones, leaves the switch and returns "given".
@@ -109,6 +174,25 @@
     // The error is rounded to the nearest whole number, halves away from zero, so 12.5 prints as
     // 13.
     stream << "largest colour error of an ordinary pixel: " << std::lround(build.largestOrdinaryError) << '\n';
+}
+
+// The first and last picture of each direction, in the pictures' order, so that a turn taken the
+// wrong way round shows. The build has checked that there is one picture per frame.
+void reportDirections(const FrameSeriesRequest& request, const StoryboardLayout& layout, std::ostream& stream)
+{
+    // The order always names eight directions; a unit of one has nothing to tell apart.
+    if (request.directionOrder.size() != std::size_t(layout.directions))
+        return;
+    const std::size_t frames = std::size_t(layout.framesPerDirection);
+    stream << "directions in the pictures' order:\n";
+    for (std::size_t i = 0; i < request.directionOrder.size(); ++i) {
+        const std::size_t first = i * frames;
+        stream << "  " << kUnitDirectionNames[std::size_t(request.directionOrder[i])] << ": "
+               << request.pictures[first];
+        if (frames > 1)
+            stream << " to " << request.pictures[first + frames - 1];
+        stream << '\n';
+    }
 }
 
 } // namespace
@@ -132,8 +216,18 @@
     if (args.has("--border"))
         return context.usageError("--border is for a storyboard; the pictures of a series have no grid");
     request.facts = *facts;
+    bool orderFromTurn = false;
     if (args.has("--direction-order")) {
-        const auto order = parseDirectionOrder(args.value("--direction-order"), problem);
+        std::string names = args.value("--direction-order");
+        // No list of the eight names holds a colon, so a colon marks a turn.
+        orderFromTurn = names.find(':') != std::string::npos;
+        if (orderFromTurn) {
+            const auto turned = directionsOfTurn(names, problem);
+            if (!turned)
+                return context.usageError(problem);
+            names = *turned;
+        }
+        const auto order = parseDirectionOrder(names, problem);
         if (!order)
             return context.usageError(problem);
         request.directionOrder = *order;
@@ -177,6 +271,9 @@
         return context.failure(cannotWriteMessage(out, written));
     // The raw --palette value is passed; report prints it only when the palette's origin is Given.
     report(out, *build, args.value("--palette"), context.out);
+    // A typed list already says which direction is which; a turn is written out for the user.
+    if (orderFromTurn)
+        reportDirections(request, build->layout, context.out);
     return kExitOk;
 }
 
